The foreign step tests claim that a long step is reported from another thread, but do not check which thread reports it. They also miss a short step whose held job runs long. Both should be pinned down, since the thread's owner relies on that report.

count_long_step only increments long_steps, so a test learns that the report came but not which thread made it. The comment below it says that a long step tells its thread's owner from another thread. The closing expectations check reported, handed_on and the thread of the held job, and none of them concerns the thread of the callback. The contract of run_foreign_step also extends the watch to the jobs that the step held, and that half deserves its own case: a thread stuck in a held job is as unavailable to its owner as one stuck in the step.

I let count_long_step store its thread id before it increments long_steps. Whoever sees a count above zero then also sees the id. A separate callback for the new check would duplicate the counter for no gain. I do not assert an exact count, because the promise that matters here is that the report arrives and where it comes from.

The new case needs care with timing. Its step only posts a job, and that job waits for the report. If the step's thread is descheduled for longer than kShareAfter, the job may move to a worker, and run_foreign_step may return before the job ends. So reported is atomic, and the test waits for it with within instead of reading it once. The test does not assert which thread runs the job. A thread without a timer may call on_long itself, but the existing handed_on check already depends on the timer, so the thread check probably adds no new requirement.

Suppose on_long ran on the stepping thread at the start. Today long_steps becomes 1, reported is true and the test can pass; with the stored id, EXPECT_NE fails. Suppose instead that the watch ended with the step's own function. In the new case long_steps stays 0, the job's wait gives up after 10s, and the expectation on reported fails.

@@ -57,7 +57,11 @@
 }
 
 std::atomic<int> long_steps{0};
-void count_long_step() { ++long_steps; }
+std::atomic<std::thread::id> long_step_reporter;  // set before long_steps counts the report
+void count_long_step() {
+  long_step_reporter = std::this_thread::get_id();
+  ++long_steps;
+}
 
 // A step that runs long tells its thread's owner, from another thread, while
 // it still runs; the job it held goes to a worker meanwhile.
@@ -83,6 +87,24 @@
   EXPECT_TRUE(reported);
   EXPECT_TRUE(handed_on);
   EXPECT_NE(held_thread.load(), std::this_thread::get_id());
+  EXPECT_NE(long_step_reporter.load(), std::this_thread::get_id());
+}
+
+// The watch covers the jobs a step held: a short step whose held job runs long
+// is reported while that job still runs.
+TEST(ForeignStep, LongHeldJobIsReported) {
+  auto rt = testing::make_runtime(2);
+  asio::any_io_executor workers = rt->executor();
+  long_steps = 0;
+  std::atomic<bool> reported = false;
+  ASSERT_TRUE(enter_foreign_step(context_of(workers)));
+  run_foreign_step(
+      context_of(workers),
+      [&] { asio::post(workers, [&] { reported = within(10s, [] { return long_steps.load() > 0; }); }); },
+      &count_long_step);
+  // A worker may have taken the job if this thread was held up in the step.
+  EXPECT_TRUE(within(10s, [&] { return reported.load(); }));
+  EXPECT_NE(long_step_reporter.load(), std::this_thread::get_id());
 }
 
 // Shutdown refuses new foreign steps once the workers stopped and returns
